The scratch folder is removed only when static objects are destroyed at exit. A run that ends in abort, as every broken property does, never gets that far, so its folder stays in the temporary folder for good, and a machine that fuzzes regularly piles them up. When a run makes its scratch folder, it should first clear away those left by runs that are no longer alive. Several fuzz processes can share one temporary folder, so a folder still in use must survive, and entries that do not carry a scratch folder's name must stay untouched.

The scratch folder is owned by a function-local static in ScratchFolder, and its removal sits in the destructor of Scratch. That works when the process exits normally. Fail, however, ends in std::abort, and abort does not destroy static objects. The remove_all call in ~Scratch is therefore skipped in the case a fuzz target exists to produce, namely a finding. The same holds for any other death that bypasses normal exit, such as a kill signal or a sanitizer that aborts. The comment above Scratch, which says the folder is removed with the process, is too optimistic.

Nothing later makes up for it. The constructor draws a random number, tries create_directory, and draws again only if the name is taken. It never looks at what else carries the same prefix. Suppose the temporary folder holds the prefix followed by 1804289383 from an aborted run, and a new run draws 42. Today both folders exist while the new run works, and after its normal exit the one ending in 1804289383 is still there. The targets write their input and configuration files below this folder, so each leftover has content as well.

The obvious small remedy is to remove the folder inside Fail just before the abort. I decide against relying on that, because it covers only one way to die: a crash in the code under test or a timeout never passes through Fail. Signal handlers would cover more, but libFuzzer and the sanitizers install their own, and walking a directory tree inside a handler is not safe. Cleaning up from the next run covers all of these deaths, because it needs nothing from the dying process. It also leaves the files of a finding in place until another run makes its scratch folder, which can help when someone looks into the failure.

The hard part of such a sweep is telling an abandoned folder from one in use, since several fuzz processes may run side by side. Age is a poor test, because a fuzz run can last for days. A process id in the name is better, but ids are reused, and two containers that share a temporary folder do not see each other's processes. An advisory lock avoids both problems: the kernel drops it once the last descriptor that refers to it is closed, however the process ends. I take flock on the folder itself, so no marker file appears among the files the targets write.

LockFolder opens the folder and applies the requested flock operation, returning the descriptor or -1. O_DIRECTORY and O_NOFOLLOW make it refuse plain files and symbolic links. O_CLOEXEC keeps the lock from passing to a program that the process starts, which would otherwise make a dead run look alive. A blocking flock can be interrupted by a signal, and libFuzzer probably uses a timer signal for its timeouts, so EINTR leads to another attempt. Any other failure closes the descriptor first.

SweepScratch gathers the candidates before it removes anything, because changing a directory while iterating over it gives unspecified results. A name qualifies only if it starts with the prefix and the rest is one or more digits, which is the form that std::to_string gives for the random number. It then tries each candidate with LOCK_EX | LOCK_NB. If another process holds the lock, the attempt fails at once and the folder is skipped. Otherwise the folder is removed while the sweep holds the lock.

There is a short window in the constructor between create_directory and taking the lock, in which another process may sweep the new, still unlocked folder. I close it from the creator's side. The creator takes a blocking lock, so it waits until a sweep that got there first has finished, and then asks whether the folder still exists. If it is gone, the constructor closes the descriptor, if it has one, and draws another number. If the creator gets the lock first, the sweeper's non-blocking attempt fails and the folder survives.

Some file systems may not support flock. If I insisted on the lock, the constructor would loop forever there, so the loop ends as soon as the folder exists, locked or not. On such a file system the sweep cannot lock anything either, so it removes nothing and leftovers simply remain as they do now. Errors during the sweep go into an error_code, because failing to tidy up after someone else should not stop a fuzz run. A leftover owned by another user will typically survive for that reason.

With the new lines, the example runs differently. The folder ending in 1804289383 has no lock holder, so it is removed before the new run creates the one ending in 42. If a second live process owns a folder ending in 77, its lock keeps that folder in place. An entry whose name continues after the prefix with "notes" is skipped because of its letters. One limit remains: a process that is still running from a binary built without the lock looks abandoned, so such runs should finish before newly built targets start.

The destructor still removes the folder, and only afterwards closes the descriptor, so no other process takes the folder for abandoned halfway through the removal. ScratchFolder keeps its signature and still returns the same static path. The targets append "/product" to that result once, and that continues to work.

A test should start a child process that requests the folder and then calls Fail, check that the folder is still there, and let a second process request its own. The first folder must then be gone. A second case should keep a child alive while another process makes its folder, and check that the living child's folder survives. A third should place a folder with the prefix and a non-numeric ending, and check that it stays.

@@ -4,15 +4,24 @@
  * static objects are destroyed at exit, a one-time glog setup that writes no log files and copies
  * only fatal lines to standard error, and a sink that keeps each logged line behind a severity
  * letter until Take hands them over. A LogLines adds itself to glog when constructed and removes
- * itself when destroyed, so it sees only the lines logged while it exists.
+ * itself when destroyed, so it sees only the lines logged while it exists. A run that dies before
+ * its static objects are destroyed leaves its scratch folder behind; the next run that makes one
+ * removes it, telling it from a folder in use by the lock that a living owner holds.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 // A replayed input stops where a fuzz run would: at the first finding that
 // tests/sanitizers/ubsan.supp does not waive.
@@ -28,37 +37,83 @@
   std::fprintf(
       stderr, "%s:%d: property broken: %s\n  %s\n", file, line, condition, message.c_str());
   // abort raises a signal, which libFuzzer counts as a crash, so the input is kept.
+  // It destroys no static objects, so the scratch folder stays until a later run sweeps it.
   std::abort();
 }
 
 namespace {
 
-// Owns the scratch folder: made on first use, removed with the process.
+// A scratch folder is named with this prefix and a random decimal number.
+constexpr std::string_view kScratchPrefix = "taverly-fuzz-";
+
+// Applies a flock operation to the folder itself. Returns the descriptor that holds the lock, or
+// -1 if there is none. The kernel drops the lock when the process ends, however it ends.
+int LockFolder(const std::filesystem::path& folder, int operation) {
+  const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) return -1;
+  while (::flock(lock, operation) != 0) {
+    if (errno == EINTR) continue;
+    ::close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// Removes the scratch folders in base that no living process has locked.
+void SweepScratch(const std::filesystem::path& base) {
+  std::error_code error;
+  // Collected first, since removing entries while iterating gives unspecified results.
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > kScratchPrefix.size() &&
+        name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0 &&
+        name.find_first_not_of("0123456789", kScratchPrefix.size()) == std::string::npos) {
+      found.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& folder : found) {
+    const int lock = LockFolder(folder, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(folder, error);
+    ::close(lock);
+  }
+}
+
+// Owns the scratch folder: made and locked on first use, removed at a normal exit.
 struct Scratch {
   Scratch() {
     std::random_device seed;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    SweepScratch(base);
     std::filesystem::path candidate;
-    // create_directory returns false when the name already exists, so another random number is
-    // drawn until a new folder is actually made.
-    do {
-      candidate = base / ("taverly-fuzz-" + std::to_string(seed()));
-    } while (!std::filesystem::create_directory(candidate));
+    for (;;) {
+      candidate = base / (std::string(kScratchPrefix) + std::to_string(seed()));
+      // create_directory returns false when the name already exists.
+      if (!std::filesystem::create_directory(candidate)) continue;
+      lock = LockFolder(candidate, LOCK_EX);
+      // Another run may have swept the folder before it was locked; then a new one is made.
+      if (std::filesystem::exists(candidate)) break;
+      if (lock >= 0) ::close(lock);
+    }
     path = candidate.string();
   }
   ~Scratch() {
     std::error_code ignored;
     // The error_code overload keeps this destructor, run at process exit, from throwing.
     std::filesystem::remove_all(path, ignored);
+    if (lock >= 0) ::close(lock);
   }
   std::string path;
+  int lock = -1;  // Stays -1 where the file system offers no locks.
 };
 
 }  // namespace
 
 const std::string& ScratchFolder() {
-  // A function-local static is built on the first call only and destroyed at exit, which removes
-  // the folder then.
+  // A function-local static is built on the first call only, which also sweeps the folders of dead
+  // runs, and destroyed at a normal exit, which removes this run's folder.
   static const Scratch scratch;
   return scratch.path;
 }
